The debug log can send its lines over the network only to one built-in log server, on one fixed port. A host that wants them on another machine or port has to arrange name resolution for the built-in name, and cannot change the port at all. Let lumatuner_debug_set_filename accept "tcp://host" and "tcp://host:port" and send the lines to that server, with the usual port 8002 when none is given. An empty host or an invalid port should open no sink, so lines stay queued. Null and ordinary file names must keep working as they do now.

The network sink has a single destination today. connect_log_server takes no argument and passes LUMATUNER_LOG_SERVER_HOST, debug::kLogServerService and debug::kLogServerPort to resolve_ipv4 and connect_ipv4. The built-in name lies under a reserved domain that resolves only where a host maps it, and the port is always 8002. Someone who already collects logs on another port has no way to reach that collector through this library.

The choice between the sinks is equally narrow. Under the sink lock, write_message tests dbg->file_name: if it is set, the line goes to a file, and if it is null, the line goes to the socket. So the configured name is the only setting that selects a sink, and it can say "this file" or "the default server", but not "that server".

I want to extend that name rather than add another setting. A separate host and port would need new fields in lumatuner_debug_t and a new exported function, and both belong to other files. The name is already copied, guarded by sink_lock and tied to sink_epoch when the host changes the sink. A server written in the name therefore gets the same treatment without new state.

The form of the name matters for compatibility, because every non-null name is a file name at present. I choose the prefix "tcp://". As a POSIX path, "tcp://localhost:9000" means a file called "localhost:9000" inside a directory called "tcp:". open_append creates a missing file, but probably not a missing directory, so such a name is very unlikely to work for anyone now. A bare "host:port" would be a worse choice, since it is a perfectly legal file name. The match is exact and case-sensitive, so a name such as "tcp.log" or "TCP://x" still means a file.

Take "tcp://localhost:9000" as an example. Under the present lines file_name is set, so write_message swaps in the file handle, passes the gate, copies the name and calls open_append on the whole text. Without a "tcp:" directory that gives no file, write_message returns false, and the line stays queued. Under the new lines selects_server returns true, the socket is swapped in instead, and connect_log_server parses host "localhost", service "9000" and port 9000. If the server accepts the connection, the line is sent there.

With "tcp://localhost" there is no colon after the prefix, so the service and port keep their defaults of "8002" and 8002, and only the host changes. With a null name, parse_server returns true at once and leaves every default in ServerAddress. The default server is therefore resolved and connected with the same three values as now. With "app.log", selects_server returns false, and the name reaches open_append unchanged.

Malformed addresses need a definite answer. parse_server splits at the last colon, accepts decimal digits only, and rejects a port of 0 or above 65535. It checks the upper bound after each digit, so a long run of digits cannot wrap the uint32_t. An empty port leaves the value at 0 and is refused by the same test, and an empty host is refused at the end. "tcp://localhost:70000" and "tcp://:9000" therefore open nothing. I do not want to fall back to treating them as file names, because a mistyped port would then look like a missing directory, or would quietly create a file in an unexpected place.

A refused address behaves like a file that cannot be opened: connect_log_server returns kInvalidSocket, and write_message returns false, which leaves the line queued for a later try. Parsing comes before tcp_socket, so a bad address creates no socket that would have to be closed again. The attempt has still passed the connect gate, which keeps one rule for all failed opens. The queue has its own limit of 256 waiting lines, so a wrong address cannot make it grow without end.

The locking rule must not change. file_name is guarded by sink_lock, while resolving and connecting run outside the lock, so the connect step cannot read dbg->file_name directly. The present code already copies the name for open_append, and I use the same copy for servers. parse_server can then cut the copy in place at the colon and point host and service into it, with no further allocation. The copy is open_name, a local of write_message, so it outlives the connect call. If the copy fails, the function returns false, as it does now for files.

With the copy shared, the two branches under the lock do nearly the same thing, so I merge them. One boolean decides which handle is swapped, and the gate check and the copy then appear once. Afterwards connect has to be tested before open_name, because a server name sets both of them. With the present order of two independent tests, a server name would also be passed to open_append. An if and else-if pair ensures that only one of the two opens runs.

There are limits that I accept. Addresses stay IPv4, since resolve_ipv4 and connect_ipv4 are what the portability layer offers, and a bracketed IPv6 literal simply fails to parse or to resolve. The connect and sends to a named server keep the send time-out that the default server has, because the same function sets it. The comment on lumatuner_debug_set_filename in the public header still describes only files and null, so it should get a sentence about the new form in a change of its own.

A test should listen on a loopback port, set a "tcp://" name with that port, log a line and check that the line arrives. Other cases should pin down that a name without a port resolves with service "8002", and that ports 0, 65536 and "80x", an empty port and an empty host open no connection and leave the line queued. Port 65535 should be accepted as the upper bound. A plain file name and a null name should be exercised as well, since the merged branch now serves them too.

@@ -1,6 +1,10 @@
-// The two sinks, a file opened for appending and a TCP connection to the
-// log server, both opened lazily by the writer thread and at most once per
-// connect gate. The sink lock is held only to look at or change the sink's
+// The two sinks, a file opened for appending and a TCP connection to a log
+// server, both opened lazily by the writer thread and at most once per
+// connect gate. The configured file name picks between them: none means the
+// default log server, tcp://host or tcp://host:port another one, and any
+// other name a file.
+//
+// The sink lock is held only to look at or change the sink's
 // state: the open, the connect and the write run outside it, each bounded
 // by kSinkWaitMs.
 #include <cstring>
@@ -13,6 +17,50 @@
 
 namespace {
 
+// A configured name that begins with this names a log server instead of a
+// file: the prefix, a host and, optionally, a colon and a port.
+constexpr char kServerPrefix[] = "tcp://";
+constexpr size_t kServerPrefixLen = sizeof(kServerPrefix) - 1;
+
+// True when the configured name selects the network sink: none at all, or
+// one with the server prefix.
+bool selects_server(const char *name) {
+  return name == nullptr ||
+         std::strncmp(name, kServerPrefix, kServerPrefixLen) == 0;
+}
+
+// The log server to connect to; the default one until a name is parsed.
+struct ServerAddress {
+  const char *host = LUMATUNER_LOG_SERVER_HOST;
+  const char *service = debug::kLogServerService;
+  uint16_t port = debug::kLogServerPort;
+};
+
+// Reads the server out of a name that selects_server accepted, cutting the
+// name at the port's colon; the result points into name. Null keeps the
+// default server, a name without a port the default port. False when the
+// host is empty or the port is not a decimal number from 1 to 65535.
+bool parse_server(char *name, ServerAddress *server) {
+  if (name == nullptr) return true;
+  char *host = name + kServerPrefixLen;
+  char *colon = std::strrchr(host, ':');
+  if (colon != nullptr) {
+    uint32_t port = 0;
+    const char *p = colon + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      port = port * 10 + static_cast<uint32_t>(*p - '0');
+      if (port > 65535) return false;
+    }
+    if (port == 0 || *p != '\0') return false;
+    *colon = '\0';
+    server->service = colon + 1;
+    server->port = static_cast<uint16_t>(port);
+  }
+  if (*host == '\0') return false;
+  server->host = host;
+  return true;
+}
+
 // True when an attempt to open a sink may be made now; it then starts the
 // gate's next period.
 bool pass_connect_gate(lumatuner_debug_t *dbg) {
@@ -22,15 +70,18 @@
   return true;
 }
 
-os::Socket connect_log_server() {
+// Connects to the server that name gives (parse_server cuts it up), or to
+// the default one when name is null.
+os::Socket connect_log_server(char *name) {
+  ServerAddress server;
+  if (!parse_server(name, &server)) return os::kInvalidSocket;
   os::Socket s = os::tcp_socket();
   if (s == os::kInvalidSocket) return s;
   // The send time-out bounds the connect as well as every send.
   os::set_int_option(s, os::Option::kSendTimeoutMs, debug::kSinkWaitMs);
   uint32_t ip;
-  if (!os::resolve_ipv4(LUMATUNER_LOG_SERVER_HOST, debug::kLogServerService,
-                        &ip) ||
-      !os::connect_ipv4(s, ip, debug::kLogServerPort)) {
+  if (!os::resolve_ipv4(server.host, server.service, &ip) ||
+      !os::connect_ipv4(s, ip, server.port)) {
     os::close_socket(s);
     return os::kInvalidSocket;
   }
@@ -77,8 +128,8 @@
 bool debug::write_message(lumatuner_debug_t *dbg,
                           const lumatuner_debug_message_t *m) {
   HeldSink sink;
-  std::unique_ptr<char[]> open_name;
-  bool connect = false;
+  std::unique_ptr<char[]> open_name;  // copy of the configured name, if any
+  bool connect = false;  // connect to a server instead of opening a file
   uint64_t epoch;
   {
     os::MutexLock lock(dbg->sink_lock);
@@ -86,23 +137,26 @@
     // flag is written under this same lock.
     if (dbg->enabled.load(std::memory_order_relaxed) == 0) return true;
     epoch = dbg->sink_epoch;
-    if (dbg->file_name) {
+    bool to_server = selects_server(dbg->file_name.get());
+    if (to_server) {
+      std::swap(sink.sock, dbg->sock);
+    } else {
       std::swap(sink.file, dbg->file);
-      if (!sink.open()) {
-        if (!pass_connect_gate(dbg)) return false;
+    }
+    if (!sink.open()) {
+      if (!pass_connect_gate(dbg)) return false;
+      if (dbg->file_name) {
         open_name = copy_text(dbg->file_name.get());
         if (!open_name) return false;
       }
-    } else {
-      std::swap(sink.sock, dbg->sock);
-      if (!sink.open()) {
-        if (!pass_connect_gate(dbg)) return false;
-        connect = true;
-      }
+      connect = to_server;
     }
   }
-  if (open_name) sink.file = os::open_append(open_name.get());
-  if (connect) sink.sock = connect_log_server();
+  if (connect) {
+    sink.sock = connect_log_server(open_name.get());
+  } else if (open_name) {
+    sink.file = os::open_append(open_name.get());
+  }
   if (!sink.open()) return false;
 
   Outcome outcome = write_held(sink, m->text);
